The tree chart ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, the first root and the first child of each node still sit at the left, so a chart for a right-to-left reader runs backwards. When the control uses right-to-left alignment, siblings and roots should run from right to left, with the first one rightmost. A printed chart too wide for its page should then start at the page's right edge, so that the first roots are not cut off. The horizontal scroll position keeps counting from the drawing's left end. Left-to-right charts must not change.

The layout places every row of siblings in list order from the left. In TQXTreeNode::CalcSubTreePos the loop starts at FFirstChild with a running edge a, gives each child the centre a + width(c) / 2, and follows FNextSibling. The roots get the same treatment in TCustomQXTreeView::CalcSubTreesPos, with s as the running edge. Neither place asks about the control's reading direction, although TControl offers UseRightToLeftAlignment and the chart inherits it.

What I want is for the first sibling to be the rightmost one when that function returns true. I use UseRightToLeftAlignment rather than comparing BiDiMode myself, because the control framework already decides there which modes turn the alignment round. The modes whose names say "no align" or "reading only" should probably leave the chart alone, and that decision stays in one place.

There are two obvious ways to turn a row round. One is to keep the present walk and negate each FXPos, and then swap and negate the extents as well. The other is to visit the row in the order in which it appears on the screen, which means starting at the last sibling and following the previous one. I take the second. The running edge still moves from left to right, so the slot arithmetic, the halving and the saturation stay exactly as they are, and only the choice of the next node depends on the direction.

Negation would also need a different rule for the roots. Their positions start from zero rather than being centred, so they would have to be subtracted from the total width, which is only known after the loop. With the on-screen walk, children and roots share one rule. A small class in the anonymous namespace holds the leftmost and rightmost node of a row and gives the neighbour to the right. It needs only GetNextSibling and GetPrevSibling, which are public, so the header does not change.

The ends of a row matter as much as the loop. FLeftExtent is now taken from FFirstChild and FRightExtent from FLastChild, which is right only while the first child is at the left. If I turned the loop round and left those two lines alone, the extents would come from the wrong ends and the width of the subtree would be wrong. The same holds for treeWidth, which subtracts the left edge of first from the right edge of last. Both calculations therefore take the leftmost and rightmost node from the row.

Take a node width of 100, a spacing of 20, and a node with two children: A, a leaf of width 100, and B, whose own two leaves give it a width of 220. The sum is 360 and a starts at -170. Today A gets FXPos -120 and B gets 60, whatever BiDiMode says. With right-to-left alignment B comes first on the screen and gets -170 + 110 = -60, then a moves to 70 and A gets 120. The extents are -170 and 170 in both directions.

The result is not always an exact mirror image, because halving truncates. With a spacing of 5, B has width 205. Left to right, A lies at -105 and B at 52, and the parent's width comes out as 309. Right to left, B lies at -53 and A at 105, and the width is 310. Such a difference comes from the existing rounding and not from the direction as such. I accept it, because avoiding it would mean either a second set of formulas or different numbers for left-to-right charts.

The loop that adds up sum does not depend on order, so it keeps following FNextSibling. The first loop over the roots, which calls CalcSubTreePos on each of them, also stays as it is, since each call works on its own subtree and the positions of the roots are set afterwards. Turning these two loops round would gain nothing.

Printing needs its own decision. When FPrintWidth is less than 2 * hs + FTreeWidth, FXOffset is 0 and the drawing starts at the left edge of the page. In a right-to-left chart that would cut off the right end, which is where the first roots now are. In that case I set the offset to FPrintWidth minus FTreeWidth, which puts the right edge of the drawing on the right edge of the page, still with no margin. A chart that fits with its margins is centred as before.

For example, a leaf root R1 of width 100 and a second root R2 of width 220, with a spacing of 20, give a treeWidth of 340. On a page 300 wide the offset is 0 today, with R1 centred at 50 and R2 at 230. Right to left, R2 gets FXPos 110 and R1 gets 290, and the offset is -40. R1 is then centred at 250, and its box of width 100 ends exactly at 300. With an offset of 0 its last 40 pixels would have been off the page.

On the screen I leave the scrolled offset at hs minus the position. The position then still counts from the left end of the drawing, as it does now, and the thumb's place on the bar probably continues to match what the user sees. The cost is that a wide right-to-left chart at position 0 shows its last roots, and the user scrolls right to reach the first. Counting from the right end would probably affect the code that scrolls a node into view as well, so I only record the rule in a comment.

Other code may assume that a first child lies to the left of its siblings. The painting code calls both layout passes and then draws, so its connecting lines and any clipping that relies on sibling order still have to be checked with a right-to-left chart. It is also still open whether the left and right arrow keys should follow the screen or the list. Hit tests on the button use ButtonRect, which is computed from the node's own box, so they should probably follow the new places without further work.

A test should set BiDiMode to bdRightToLeft, lay out the A and B example, and compare the centres of the boxes with the figures above. It should cover several roots as well as children, and a chart nested two levels deep, so that a mistake in the extents shows up. A print case narrower than the drawing should pin the first root to the right edge of the page, and one that fits should stay centred. The existing left-to-right expectations should pass untouched, because with the flag false the row starts at the first node, ends at the last one, and follows FNextSibling through its getter.

@@ -2,6 +2,9 @@
 // the drawing, the scroll ranges and the offsets that centre or scroll it.
 // Values are computed in 64 bits and stored saturated to 32, so that no size
 // or forest overflows; every halving truncates toward zero.
+// Siblings run from left to right, or from right to left when the control uses
+// right-to-left alignment: the first one is then the rightmost. The sums go
+// from left to right either way, over the row in the order it is drawn.
 #include "qxtreeview.h"
 
 #include <algorithm>
@@ -11,12 +14,35 @@
 
 int32_t Sat(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
+// A row of siblings (or of roots) as it is drawn, from left to right: in list
+// order, or from the last to the first in a right-to-left chart. Both ends are
+// null for an empty row.
+class TSiblingRow {
+public:
+    TSiblingRow(TQXTreeNode* First, TQXTreeNode* Last, bool RightToLeft)
+        : FLeftmost(RightToLeft ? Last : First),
+          FRightmost(RightToLeft ? First : Last),
+          FRightToLeft(RightToLeft) {}
+    TQXTreeNode* Leftmost() const { return FLeftmost; }
+    TQXTreeNode* Rightmost() const { return FRightmost; }
+    // The neighbour to the right of Node, none after the rightmost.
+    TQXTreeNode* After(const TQXTreeNode* Node) const {
+        return FRightToLeft ? Node->GetPrevSibling() : Node->GetNextSibling();
+    }
+
+private:
+    TQXTreeNode* FLeftmost;
+    TQXTreeNode* FRightmost;
+    bool FRightToLeft;
+};
+
 }  // namespace
 
 void TQXTreeNode::CalcSubTreePos() {
     TCustomQXTreeView* tv = GetTreeView();
     if (!tv) return;
     const int64_t nw = tv->FNodeWidth, hs = tv->FHorzSpacing;
+    const bool rtl = tv->UseRightToLeftAlignment();
     auto width = [](const TQXTreeNode* N) { return int64_t(N->FRightExtent) - N->FLeftExtent; };
     // Post-order without recursion: a parent is placed once its children are.
     TQXTreeNode* n = this;
@@ -33,13 +59,16 @@
             // the row is centred under the parent, whose own box never widens it.
             int64_t sum = 0;
             for (TQXTreeNode* c = n->FFirstChild; c; c = c->FNextSibling) sum += width(c) + hs;
+            const TSiblingRow row(n->FFirstChild, n->FLastChild, rtl);
             int64_t a = -((sum - hs) / 2);
-            for (TQXTreeNode* c = n->FFirstChild; c; c = c->FNextSibling) {
+            for (TQXTreeNode* c = row.Leftmost(); c; c = row.After(c)) {
                 c->FXPos = Sat(a + width(c) / 2);
                 a += width(c) + hs;
             }
-            n->FLeftExtent = Sat(int64_t(n->FFirstChild->FXPos) - width(n->FFirstChild) / 2);
-            n->FRightExtent = Sat(int64_t(n->FLastChild->FXPos) + width(n->FLastChild) / 2);
+            const TQXTreeNode* left = row.Leftmost();
+            const TQXTreeNode* right = row.Rightmost();
+            n->FLeftExtent = Sat(int64_t(left->FXPos) - width(left) / 2);
+            n->FRightExtent = Sat(int64_t(right->FXPos) + width(right) / 2);
         }
         if (n == this) break;
         if (n->FNextSibling) {
@@ -91,17 +120,21 @@
     FMaxLevel = 0;
     TQXTreeNode* first = FTreeNodes->GetFirstNode();
     TQXTreeNode* last = FTreeNodes->GetLastNode();
+    const bool rtl = UseRightToLeftAlignment();
+    const TSiblingRow roots(first, last, rtl);
     for (TQXTreeNode* r = first; r; r = r->FNextSibling) r->CalcSubTreePos();
     auto width = [](const TQXTreeNode* N) { return int64_t(N->FRightExtent) - N->FLeftExtent; };
     const int64_t hs = FHorzSpacing, vs = FVertSpacing;
     int64_t s = 0;
-    for (TQXTreeNode* r = first; r; r = r->FNextSibling) {
+    for (TQXTreeNode* r = roots.Leftmost(); r; r = roots.After(r)) {
         r->FXPos = Sat(s + width(r) / 2);
         s += width(r) + hs;
     }
     int64_t treeWidth = 0, treeHeight = 0;
     if (first) {
-        treeWidth = (int64_t(last->FXPos) + width(last) / 2) - (int64_t(first->FXPos) - width(first) / 2);
+        const TQXTreeNode* left = roots.Leftmost();
+        const TQXTreeNode* right = roots.Rightmost();
+        treeWidth = (int64_t(right->FXPos) + width(right) / 2) - (int64_t(left->FXPos) - width(left) / 2);
         treeHeight = (int64_t(FMaxLevel) + 1) * (int64_t(FNodeHeight) + vs) - vs;
     }
     FTreeWidth = Sat(treeWidth);
@@ -109,7 +142,14 @@
     if (FPrinting) {
         // A drawing that does not fit the page starts at its corner, with no margin.
         FYOffset = FPrintHeight < 2 * vs + FTreeHeight ? 0 : Sat((int64_t(FPrintHeight) - FTreeHeight) / 2);
-        FXOffset = FPrintWidth < 2 * hs + FTreeWidth ? 0 : Sat((int64_t(FPrintWidth) - FTreeWidth) / 2);
+        // For a right-to-left chart that is the right corner: the page then cuts
+        // off the last roots, not the first.
+        const int64_t spareWidth = int64_t(FPrintWidth) - FTreeWidth;
+        if (spareWidth >= 2 * hs) {
+            FXOffset = Sat(spareWidth / 2);
+        } else {
+            FXOffset = rtl ? Sat(spareWidth) : 0;
+        }
         return;
     }
     // Both ranges first: they may show or hide a bar, which changes the client size.
@@ -119,6 +159,8 @@
     FScrolledY = clientHeight < 2 * vs + FTreeHeight;
     FScrolledX = clientWidth < 2 * hs + FTreeWidth;
     FYOffset = FScrolledY ? Sat(vs - FVertScrollBar->GetPosition()) : Sat((clientHeight - FTreeHeight) / 2);
+    // The horizontal position counts from the left end of the drawing, in a
+    // right-to-left chart too.
     FXOffset = FScrolledX ? Sat(hs - FHorzScrollBar->GetPosition()) : Sat((clientWidth - FTreeWidth) / 2);
 }
 
